The algorithm-pair table is edited by hand, and a missing closing zero row, a zero id in an earlier row, or a repeated combined id or digest and scheme pair compiles without complaint. Such mistakes should stop the build, because otherwise lookups silently go wrong at run time.

The lookup walks the rows while `row->combined` is not 0 and takes the first row that matches, either by the combined id or by `first` and `second` together. That relies on properties of `kPairs` that nothing enforces. The table must end with `{0, 0, 0}`, no earlier row may have a zero id, and no two rows may share a combined id or a pair. Today these are conventions that whoever adds a row has to remember.

Suppose someone copies a row to add an algorithm, changes the digest to `Z_ALG_SHA512`, but leaves the combined id as `Z_ALG_SHA256_RSA`. With the present lines this compiles. A search by `Z_ALG_SHA256_RSA` stops at whichever of the two rows comes first, while a search by the new pair can return `Z_ALG_SHA256_RSA` for a SHA-512 digest. With the new lines, `pairsAreSound` finds the equal `combined` values and returns false, so the `static_assert` fails. If the closing `{0, 0, 0}` is dropped instead, the loop today has nothing to stop it on an id that matches no row. The new check rejects that table by looking at its last row.

I prefer a compile-time check to one inside the lookup. `kPairs` is already `constexpr`, so the check costs nothing at run time and needs no new error code. The lookup also receives a bare pointer without a length, so it could not verify the closing row safely. Taking the array by reference gives the check its real size `N`. Comparing each row with all earlier ones is quadratic, which is harmless for a short table at build time.

Results for callers stay as they are, since neither the rows nor the matching condition changes. The one thing to confirm is that the current identifiers really have distinct, non-zero values. Their names suggest so, and the first build settles it. The assertion is itself the test of the table's shape. A run-time test could still usefully turn each combined id into its pair through `Z_CR_CTX_alg_to_pair` and back through `Z_CR_CTX_alg_from_pair`, expecting the same id.

@@ -42,6 +42,23 @@
     {0, 0, 0},
 };
 
+// Whether every row can be found both by its combined id and by its pair: the zero row stands at
+// the end, no id before it is zero, and no combined id or {digest; scheme} pair comes twice.
+template <std::size_t N>
+constexpr bool pairsAreSound(const ZI_ALG_PAIR (&rows)[N]) {
+    const ZI_ALG_PAIR& last = rows[N - 1];
+    if (last.combined != 0 || last.first != 0 || last.second != 0) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].combined == 0 || rows[i].first == 0 || rows[i].second == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].combined == rows[i].combined) return false;
+            if (rows[j].first == rows[i].first && rows[j].second == rows[i].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreSound(kPairs), "algorithm-pair table: zero id, repeated row or no closing zero row");
+
 // The getter hands out the data field unchanged and fetchTable reads it as ZI_ALG_PAIR rows, so
 // the two must stay in step.
 constexpr Z_RES_ITEM kPairItem = {ZI_RES_CR_GLUE, ZI_RES_CR_ALG_PAIRS, 0, &ZI_PROVIDER_DEFAULT,
@@ -76,7 +93,8 @@
     for (const ZI_ALG_PAIR* row = table; row->combined != 0; ++row) {
         // For example, *combined 0 with Z_ALG_SHA256 and Z_ALG_RSA_PKCS1 passes three rows and
         // stops at the fourth, Z_ALG_SHA256_RSA. With a non-zero *combined the other two inputs
-        // are ignored.
+        // are ignored. The build checks that kPairs repeats neither a combined id nor a pair, so
+        // the first hit there is the only one.
         bool hit = *combined != 0 ? row->combined == *combined : row->first == *first && row->second == *second;
         if (!hit) continue;
         *combined = row->combined;
